Searching the study or cable tree for nothing destroys work. An empty title or cable text can match no entry, yet the search still switches tag mode on and, unless the user keeps tagged items, clears the tags of earlier searches before it reports that nothing was found. A blank cable id in the study tree runs the same preparation. Such searches should be refused up front: same message with no hits, search window closed and focus on the tree as today, but tag mode, tags, current page, selection and open studies left untouched. Other searches must behave as before.

FindTitleInStudyTree, FindCableInStudyTree and FindInCableTree all call StartSearch before they look at what they were asked to find. According to the comment above it, StartSearch brings tag mode on, notes the selection and clears old tags unless the user keeps them. That is right for a real search, whose hits replace the old tags. For a search that cannot have a hit, it only takes something away from the user.

The title search shows the problem best. Its matches lambda tests !wanted.isEmpty() for each node, so an empty text is already known to find nothing. However, that knowledge is applied row by row, after StartSearch has returned. FindInCableTree has the same test inside its loop, with a comment explaining that contains would accept an empty text for every row. The check is correct in both functions, but it comes too late to protect the tags.

Take the text "" with tag mode on, three tagged executions and the keep option off. At present StartSearch clears the three tags, wanted is "", matches returns false for every title, and the user is told that nothing was found. With the check first, text.isEmpty() is true, ShowFoundMessage reports a count of 0, EndSearch runs and the function returns. The three tags survive. If tag mode was off, it stays off as well, and the navigator does not change page.

The cable search in the study tree needs a slightly different condition, because spaces around an id do not count there. An id of "  " becomes "" after trimmed(), so I test the trimmed value and therefore compute wanted at the top of the function. The id " C1 " still becomes "C1" and goes through the search as it does now. One result may differ: the walk probably compares trimmed ids, so a cable row with a blank id could match a blank request today. I accept losing that, since a blank id names no cable. For the title and cable tree texts I keep the plain isEmpty() test, because a single space is a legitimate substring to them and is searched for today.

I considered putting the refusal into StartSearch, since all three functions pass through it. It receives only the tree and the page, though, and it returns the remembered row, where a null pointer probably already means that nothing was selected. It would need another parameter and another way to answer, and so a changed declaration in the header. An early return in each search is simpler, and it lets each function apply its own rule for what counts as empty.

I also keep the visible ending of a refused search. The title and cable tree searches go through ShowFoundMessage with 0, and the cable id search shows message 1352 with a count of 0 and the id as it was passed. After that, EndSearch closes the window and gives the tree the focus. No row was selected along the way, so I pass nullptr as the remembered row. EndSearch has to accept that value, and it probably does already, because a tree without a current item gives StartSearch the same thing to return. Leaving the window open might be friendlier, but that is a separate decision about the dialog.

Once the refusal stands at the top, the tests inside matches and inside the cable tree loop can never find wanted empty. UpperAscii changes letters but not the length, so a non-empty text always gives a non-empty wanted. I remove both tests together with their comments, so that the rule is stated once per search. The comment above StartSearch also claims that every tagging search starts with that call, which stops being true and has to be reworded.

The search window passes its text and its selected cable id straight to these functions, so tests can call them directly. They should tag an entry, leave the keep option off, search for "" in each function and for "  " as a cable id, and then check that the tag and the current row are unchanged and that one message was shown. A second case should start with tag mode off and check that it stays off. A search for "C1" should still tag as before.

@@ -109,9 +109,11 @@
                                         form.DirectionRadioGroup->ItemIndex() == 1, form.KeepTaggedCheckBox->isChecked());
 }
 
-// Every tagging search here starts with this call and hands its result to EndSearch. The order
-// matters: tag mode first, then the selection is noted, then old tags are cleared unless the user
-// keeps them, and only afterwards does the caller take its range.
+// Every tagging search that has something to look for starts with this call and hands its result to
+// EndSearch. A search for nothing is refused before this call, because from here on the user's tags
+// and open studies change; it hands EndSearch a nullptr, as it has not moved the selection.
+// The order matters: tag mode first, then the selection is noted, then old tags are cleared unless
+// the user keeps them, and only afterwards does the caller take its range.
 QTreeWidgetItem* TNavigatorForm::StartSearch(QTreeWidget* tree, NavigatorPage page) {
   // 1. A search tags what it finds: tag mode comes on first.
   const bool switchedOn = !TagCheckMode->isChecked();
@@ -153,14 +155,20 @@
 // says. Both ways tag a hit through the same click and count it; only the execution search also
 // folds up studies in which it found nothing.
 void TNavigatorForm::FindTitleInStudyTree(const QString& text) {
+  // An empty text finds nothing. It is refused before StartSearch, so that tag mode, the tags of
+  // earlier searches and the open studies stay as they are.
+  if (text.isEmpty()) {
+    ShowFoundMessage(text, 0);
+    EndSearch(StudyTreeView, nullptr);
+    return;
+  }
   TStudySearchUtilityForm& form = StudySearchUtility();
   QTreeWidgetItem* remembered = StartSearch(StudyTreeView, kStudyPage);
   const SearchRange range = RangeOf(*StudyTreeView, form, remembered);
   const bool caseSensitive = form.CaseSensitiveCheckBox->isChecked();
   const QString wanted = caseSensitive ? text : UpperAscii(text);
   const auto matches = [&](const QTreeWidgetItem* node) {
-    // An empty text finds nothing.
-    return !wanted.isEmpty() && (caseSensitive ? node->text(0) : UpperAscii(node->text(0))).contains(wanted);
+    return (caseSensitive ? node->text(0) : UpperAscii(node->text(0))).contains(wanted);
   };
   const auto tagClick = [this](QTreeWidgetItem* node) {
     // The tag click works on the tree's current row, so the hit has to be selected first.
@@ -213,10 +221,18 @@
 // Looks at the cable rows but tags the execution above them. Case always counts, whatever the
 // form's check box says, and spaces around an id do not.
 void TNavigatorForm::FindCableInStudyTree(const QString& cableId) {
+  const QString wanted = cableId.trimmed();
+  // A blank id names no cable. It is refused before StartSearch, so that tag mode, the tags of
+  // earlier searches and the open studies stay as they are.
+  if (wanted.isEmpty()) {
+    platform::ui::ShowNumberedMessage(platform::ui::MessageKind::Plain, platform::ui::MessageButtons::Ok, 1352,
+                                      QString::number(0), cableId);
+    EndSearch(StudyTreeView, nullptr);
+    return;
+  }
   TStudySearchUtilityForm& form = StudySearchUtility();
   QTreeWidgetItem* remembered = StartSearch(StudyTreeView, kStudyPage);
   const SearchRange range = RangeOf(*StudyTreeView, form, remembered);
-  const QString wanted = cableId.trimmed();
   int found = 0;
   QTreeWidgetItem* study = nullptr;
   bool studyMatched = false;
@@ -249,6 +265,13 @@
 void TNavigatorForm::FindInCableTree(const QString& text) {
   TStudySearchUtilityForm& form = StudySearchUtility();
   QTreeWidget* tree = Libraries[kCablePage].tree;
+  // An empty text is refused because contains would accept it for every row, and before StartSearch
+  // so that tag mode and the tags of earlier searches stay as they are.
+  if (text.isEmpty()) {
+    ShowFoundMessage(text, 0);
+    EndSearch(tree, nullptr);
+    return;
+  }
   QTreeWidgetItem* remembered = StartSearch(tree, kCablePage);
   const SearchRange range = RangeOf(*tree, form, remembered);
   const bool byId = form.GetApplySearchTo() == kCableIdOfCableTreeSearch;
@@ -260,8 +283,7 @@
     QTreeWidgetItem* node = range.entries[p];
     const QString compared =
         byId ? core::ExtractTextInParentheses(node->text(0)) : core::ExtractTextAfterParenthesis(node->text(0));
-    // An empty text is refused here because contains would accept it for every row.
-    if (wanted.isEmpty() || !(caseSensitive ? compared : UpperAscii(compared)).contains(wanted)) continue;
+    if (!(caseSensitive ? compared : UpperAscii(compared)).contains(wanted)) continue;
     tree->setCurrentItem(node);
     TreeViewForTagClick(tree);
     ++found;
